Reading a regular file is meant to be repeated when something writes to it meanwhile, and the file's change time is how that shows. Some file systems keep times only to the second, or to two seconds. There, a same-size rewrite during the copy can leave every time as it was, and a picture mixed from old and new bytes is accepted as good. Such writes should be noticed too, and the repeat should wait until the stamp's period is over. A file written moments earlier on such a file system may then take about two seconds longer to load per repeat.

CopyOfRegular takes a copy only when two checks pass. SameState compares the fstat results from before and after the copy, and ChangedDuringCopy looks for a write that the times cannot show. The second check exists because a write can fall in the same clock tick as the start of the copy and so leave st_ctim as it was. It treats a change time at or after `began`, and not past the end of the copy, as suspicious.

That reasoning assumes that st_ctim is at most one tick older than the write it records. On a file system that keeps whole seconds the stamp is rounded down, so it can lie almost a second before the write, and FAT keeps times to two seconds. A rounded stamp is then usually earlier than `began`, even when the write came later. If the rewrite also keeps the size, SameState sees no difference and the mixed copy is accepted.

Take a file stamped 100.0 whose copy begins at 100.3, is rewritten in place at 100.5 with the same size, and ends at 100.6. Both fstat calls report 100.0. Today NotBefore(100.0, 100.3) is false, so ChangedDuringCopy returns false and the copy counts. With the new lines the stamp may stand for a write as late as 101.999999999. That is not before 100.3, and 100.6 is not before 100.0, so the copy is made again. A file stamped 100.25 with the same `began` is accepted both before and after, because a stamp with a fraction still stands for itself.

The stat result does not say how finely a file system keeps its times, so I go by the stamp: zero nanoseconds means it may be rounded. A file system with fine times can produce such a value by chance, but this should be rare and costs only a wait and a repeated copy. I could look the file system up by type, but that needs a table that goes stale, and a network mount would probably hide the real one. I use two seconds for all rounded stamps, so one constant covers both granularities. The price is up to a second of extra waiting where one second would do.

Detection alone is not enough. The present pause is a fixed 20000 microseconds, and with three tries the attempts on a small file could all fall inside the same two seconds. An untouched file that was saved just before would then be refused as changing. The pause therefore has to last until the stamp can no longer be given to a new write, plus the usual 20 milliseconds. In the example, computed at 100.6, it comes to about 1.42 seconds, so the second copy begins after 102 and passes if nothing writes again.

The wait needs a limit, because another machine's clock may put st_ctim far in the future. PauseAfter asks ChangedDuringCopy with the present moment as both ends, so it extends the pause only when the stamp is not later than now and its period is still open. This keeps a pause at no more than about 2.02 seconds, and a stamp from the future gets the ordinary 20 milliseconds. Since the pause can exceed a second, I use nanosleep: POSIX allows usleep to reject a million microseconds or more.

For callers, results and message texts keep their form. What they can notice is time: a file just written on such a file system loads later, and one that keeps changing is refused after at most two pauses of that length. Old files are unaffected, since a rounded stamp whose two seconds ended before `began` still passes at once. The library and the host tools call TakeSnapshot and simply wait for it, so nothing else has to change.

A test needs a file system with whole-second times, which a build machine may not offer. Where there is one, it should rewrite a file in place during the copy and check that the snapshot holds only the new bytes. It should also check that a file saved just before the call, and then left alone, is accepted rather than refused. On an ordinary file system the existing behaviour for a freshly written file is the thing to pin down.

@@ -44,7 +44,11 @@
 
 constexpr int kTries = 3;
 // Longer than a tick of the clock that stamps file times.
-constexpr useconds_t kRetryPauseMicroseconds = 20000;
+constexpr std::int64_t kRetryPauseNanoseconds = 20000000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// What a file time without a fraction may be rounded down to: whole
+// seconds on some file systems, two of them on FAT.
+constexpr time_t kRoundedStampSeconds = 2;
 
 std::string NotRegular(mode_t mode) {
   std::string reason =
@@ -90,22 +94,54 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// The latest moment a write stamped `stamp` may have been made: the stamp
+// itself, or, where it has no fraction and so may be rounded down, the end
+// of the seconds it may stand for.
+timespec LatestWrite(const timespec& stamp) {
+  timespec latest = stamp;
+  if (stamp.tv_nsec == 0) {
+    latest.tv_sec += kRoundedStampSeconds - 1;
+    latest.tv_nsec = static_cast<long>(kNanosecondsPerSecond - 1);
+  }
+  return latest;
+}
+
 // The kernel stamps a file's change time from a clock that advances in
-// ticks of a few milliseconds, so a write during the copy can leave the
-// times exactly as fstat saw them before it, when it falls in the tick the
-// copy began in. A change time from the copy's first tick on (and not past
-// the end of the copy, which only a skewed clock of another machine gives)
-// may be such a write: the copy is made again, after the tick is over.
+// ticks of a few milliseconds, and some file systems round it down to
+// seconds, so a write during the copy can leave the times exactly as fstat
+// saw them before it, when it falls in the tick (or the seconds) the copy
+// began in. A change time that may stand for a write from the copy's first
+// tick on (and is not past the end of the copy, which only a skewed clock
+// of another machine gives) may be such a write: the copy is made again,
+// after the tick or the seconds are over (PauseAfter).
 bool ChangedDuringCopy(const struct stat& after,
                        const timespec& began,
                        const timespec& ended) {
-  return NotBefore(after.st_ctim, began) && NotBefore(ended, after.st_ctim);
+  return NotBefore(LatestWrite(after.st_ctim), began) &&
+         NotBefore(ended, after.st_ctim);
 }
 
 timespec Now(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return t;
+}
+
+// How long to wait before the next try: until no new write can get the
+// change time in `seen`, and a tick more. A change time still to come (a
+// skewed clock) is not waited for.
+timespec PauseAfter(const struct stat& seen) {
+  std::int64_t wait = kRetryPauseNanoseconds;
+  const timespec now = Now(CLOCK_REALTIME);
+  if (ChangedDuringCopy(seen, now, now)) {
+    const timespec latest = LatestWrite(seen.st_ctim);
+    wait += (latest.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+            (latest.tv_nsec - now.tv_nsec);
+  }
+  timespec pause{};
+  pause.tv_sec = static_cast<time_t>(wait / kNanosecondsPerSecond);
+  pause.tv_nsec = static_cast<long>(wait % kNanosecondsPerSecond);
+  return pause;
 }
 
 // Writes the `have` bytes at data into the private file `to` and makes it
@@ -122,9 +158,10 @@
 // the picture may reach (never past its end), and taken only when nothing
 // changed it meanwhile.
 Snapshot CopyOfRegular(int fd, off_t start, Extent extent) {
+  timespec pause{};
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0)
-      usleep(kRetryPauseMicroseconds);
+      nanosleep(&pause, nullptr);
     // The coarse clock is the one file times come from.
     const timespec began = Now(CLOCK_REALTIME_COARSE);
     struct stat before {};
@@ -189,8 +226,10 @@
     if (fstat(fd, &after) != 0)
       return Fail(Errno("cannot read"));
     if (!SameState(before, after) ||
-        ChangedDuringCopy(after, began, Now(CLOCK_REALTIME)))
+        ChangedDuringCopy(after, began, Now(CLOCK_REALTIME))) {
+      pause = PauseAfter(after);
       continue;
+    }
     if (copied != limit) {
       // Unchanged, yet shorter than its size says: a file of the system
       // (in /proc, /sys) that makes its content as it is read.
